Texts from many valid ID3v2 tags are lost or garbled. Version 2.2 tags, with their three-letter frame names, yield no texts. Tags with an extended header stop at it, unsynchronised tags are read with the inserted bytes still in them, per-frame format flags are ignored, UTF-16 text without a byte order mark comes out wrong, and the 2.4 recording time is not used as the year. Title, artist, year, copyright and comment should come out correctly in these cases, under the names callers already ask for. Compressed or encrypted content should be skipped, not shown as garbage.

ReadId3v2 accepts major versions up to 4, but the loop that walks the frames knows only one layout: a four-byte name, a four-byte size and two flag bytes. The only concession to a version is the sync-safe size of version 4. The tag flags and the frame flags are both read and thrown away, so anything they announce is treated as ordinary text or as a frame header.

The clearest failure is version 2.2, where a frame header is six bytes: three for the name and three for the size. Take a title frame with the bytes 54 54 32 00 00 06 00 54 69 74 6C 65, which is TT2, size 6, encoding 0 and "Title". The present code takes 54 54 32 00 as the name and 00 06 00 54 as the size, which is 393300. In a tag of ordinary length, that runs past tagEnd and the loop breaks on the first frame. With a six-byte header, the size is 6, the frame ends at offset 12 and the text is "Title".

An extended header fails in a similar way. In version 2.3, a minimal one is 00 00 00 06 followed by six zero bytes. The loop reads 6 as the name and 0 as the size, takes that for padding and stops before any real frame. The header has to be stepped over first. Its size excludes its own four bytes in 2.3, so the frames start at offset 10 here, while in 2.4 the size is sync-safe and includes those four bytes.

Unsynchronisation is the most awkward of these cases, because it changes what sizes mean. Up to version 2.3, it is applied to the whole body, and the frame sizes count the bytes before the zeros were inserted. A UTF-16 title "A" has the content 01 FF FE 41 00 and size 5, but it is stored as 01 FF 00 FE 41 00. Today the five bytes read are 01 FF 00 FE 41. No byte order mark is recognised, the text is decoded as UTF-8 and is probably one replacement character. The next frame is then looked up one byte too early. Restoring the body first gives "A" and keeps every later offset right.

In version 2.4, the same scheme is applied per frame, and the frame size counts the stored bytes. So the frames can be walked where they lie, and only the content of a wanted frame needs restoring. I do that when either the frame's own flag 0x02 or the tag flag 0x80 is set, since the tag flag declares it for all the frames.

I considered reading the entire tag body into memory in every case, because the parser would then have a single source of bytes. But the present loop seeks from frame to frame and never loads a frame that it does not keep, and an embedded picture can be megabytes long. I prefer to keep that behaviour for ordinary tags. A small local fetch function hides the difference: it reads from the file, or from the restored copy when a tag of version 2.3 or earlier is unsynchronised as a whole.

The bounds stay equivalent for ordinary tags. Today a frame is accepted when its size is nonzero and its end does not pass the smaller of the tag end and the available length. I express the same limit as a body length, clamped at zero, and compare offsets with it. Requiring the frame header itself to fit rejects nothing that was accepted before, since an accepted frame has at least one content byte after its header. For a restored body, the limit becomes the restored size.

The names need one table. The callers ask FindTag for TIT2, TPE1, TYER, TCOP and COMM, so the 2.2 names TT2, TP1, TYE, TCR and COM have to be stored under those keys. A table of pairs, covering both the names in use now and the short ones, replaces the chain of comparisons. A short name is filled with a NUL, and the loop shifts the three bytes it reads by eight bits to match. As a side effect, a later-version tag that carries such a NUL-filled short name is accepted too, which seems harmless.

The recording time TDRC belongs in the same table, stored under TYER. Version 2.4 uses it in place of the year frame, and its value is a timestamp such as "2004-05-01", so only the first four characters are kept. This matters to the splitter, because one of its title cases requires both TIT2 and TYER to be present and not empty. If a tag has both TYER and TDRC, the later frame wins, as it already does for a repeated frame.

The frame flags also need attention. The masks differ by version: compression and encryption are 0xC0 in 2.3 and 0x0C in 2.4. I have no decompressor or key here, so I skip such frames instead of handing their bytes to DecodeText. A grouping flag puts one byte before the content, and the 2.4 data length flag puts four. Those bytes have to go, or the code would take the first of them for the encoding. A frame with nothing left after them is passed over, so data[0] still always exists.

In version 2.2, the tag flag 0x40 does not mean an extended header but compression of the whole tag. I leave the frames of such a tag alone. The position still has to pass the tag, and it does: m_startpos is set before the frames are read, and the seek after the loop goes there whichever way the loop ends.

DecodeText has one gap of its own. Encoding 2 is UTF-16 with the high byte first and no mark, but the present condition requires a mark for any UTF-16. The bytes 00 41 therefore go through the UTF-8 path, and since the text is cut at its first NUL, the result is empty. With the change, encoding 2 without a mark starts at offset 0 and gives "A". A mark, when present, still decides the byte order and is still skipped. Encodings 1 and 3 without a mark remain UTF-8, and encoding 0 remains the system code page.

The comment frame keeps its handling of the language and description, because the 2.2 layout of that frame is the same. Only the condition that selects it has to test the key under which the text is stored, so that COM takes the same path as COMM. Otherwise the language and description would end up in the comment text.

Tests should build one small tag per case in front of valid audio frames and check FindTag: 2.2 names including a comment with a description, both extended header forms, an unsynchronised 2.3 tag with a second frame after the marked title, an unsynchronised 2.4 frame with a data length, encoding 2 with and without a mark, and a TDRC date. A compressed frame followed by a plain one should yield only the plain one. Plain 2.3 and 2.4 tags should give the same texts as before, and GetAudioStart should still point to the first frame in each case.

@@ -2,6 +2,7 @@
 #include "mpa_splitter_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "seams/seams.h"
@@ -17,6 +18,36 @@
 // m_rtDuration. All of them share the reader's one position, so where a method leaves it is part
 // of its contract.
 constexpr int kAdtsRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The ID3v2 frames whose texts are kept, and the name each is stored under. Version 2.2 has names
+// of three letters, filled up with a NUL here; version 2.4 replaces the year by a recording time.
+struct TextFrame {
+  char id[5];
+  char key[5];
+};
+constexpr TextFrame kTextFrames[] = {
+    {"TIT2", "TIT2"}, {"TPE1", "TPE1"}, {"TYER", "TYER"}, {"TCOP", "TCOP"}, {"COMM", "COMM"}, {"TDRC", "TYER"},
+    {"TT2", "TIT2"},  {"TP1", "TPE1"},  {"TYE", "TYER"},  {"TCR", "TCOP"},  {"COM", "COMM"},
+};
+
+// A number of `count` bytes, highest first, each carrying `bits` bits of it: 8, or 7 in the
+// sync-safe sizes.
+DWORD BigEndian(const BYTE* data, int count, int bits) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value = value << bits | DWORD(data[i] & ((1 << bits) - 1));
+  return value;
+}
+
+// Undoes ID3v2 unsynchronisation, which puts a zero byte after an FF that could be taken for the
+// start of an audio frame: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+void Resynchronise(std::vector<BYTE>& data) {
+  size_t to = 0;
+  for (size_t from = 0; from < data.size(); ++from) {
+    data[to++] = data[from];
+    if (data[from] == 0xFF && from + 1 < data.size() && data[from + 1] == 0) ++from;
+  }
+  data.resize(to);
+}
 
 // Converts in two passes, the first only measuring. The size is passed explicitly, so the input
 // needs no closing NUL, and NULs inside it survive into the result.
@@ -60,12 +91,14 @@
 
 // With a nonzero encoding, a leading byte order mark selects UTF-16 and its byte order: FE FF 00
 // 41 and FF FE 41 00 both give "A". An odd last byte is dropped. Without a mark, encoding 0 means
-// the system code page and other values UTF-8.
+// the system code page, encoding 2 UTF-16 with the high byte first, and other values UTF-8.
 CStringW CMpaSplitterFile::DecodeText(BYTE encoding, const BYTE* data, size_t size) {
-  if (encoding != 0 && size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-    const bool swap = data[0] == 0xFE;
+  const bool marked =
+      size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+  if (encoding == 2 || (encoding != 0 && marked)) {
+    const bool swap = !marked || data[0] == 0xFE;
     std::wstring w;
-    for (size_t i = 2; i + 1 < size; i += 2)
+    for (size_t i = marked ? 2 : 0; i + 1 < size; i += 2)
       w.push_back(wchar_t(swap ? (data[i] << 8 | data[i + 1]) : (data[i + 1] << 8 | data[i])));
     return Cleaned(CStringW(w.c_str(), int(w.size())));
   }
@@ -95,12 +128,13 @@
   m_tags[Key("COMM")] = field(94, 30);
 }
 
-// One ID3v2 tag at the position; false for a size with a top bit set.
+// One ID3v2 tag at the position, of version 2.2, 2.3 or 2.4 (later ones are only skipped); false
+// for a size with a top bit set.
 bool CMpaSplitterFile::ReadId3v2() {
   ReadBits(24);
   const int major = int(ReadBits(8));
   ReadBits(8);  // revision
-  ReadBits(8);  // flags
+  const BYTE flags = BYTE(ReadBits(8));
   // Seven bits a byte: 00 00 02 01 is 2 * 128 + 1 = 257.
   int64_t size = 0;
   for (int i = 0; i < 4; ++i) {
@@ -112,30 +146,67 @@
   // Set before the frames are read, so that wherever their loop stops, the seek after it still
   // passes the whole tag.
   m_startpos = body + size;
-  if (major <= 4) {
-    // Frames end inside the tag and inside the file.
-    const int64_t tagEnd = std::min(m_startpos, GetAvailableLength());
-    for (int64_t pos = body; pos < m_startpos;) {
-      Seek(pos);
-      const DWORD id = DWORD(ReadBits(32));
-      DWORD frameSize = DWORD(ReadBits(32));
-      if (major == 4) {
-        // Version 4 sizes are sync-safe: 7 bits a byte.
-        frameSize = (frameSize & 0x7F) | (frameSize & 0x7F00) >> 1 | (frameSize & 0x7F0000) >> 2 |
-                    (frameSize & 0x7F000000) >> 3;
+  // Flag 0x40 means a compressed tag in version 2, which is skipped, and an extended header in
+  // the later versions.
+  if (major <= 4 && !(major == 2 && (flags & 0x40))) {
+    // Frames end inside the tag and inside the file. Offsets below count from the body's start.
+    int64_t length = std::max<int64_t>(std::min(m_startpos, GetAvailableLength()) - body, 0);
+    // Before version 4 the body is unsynchronised as a whole and the frame sizes count the
+    // restored bytes, so it is restored before the frames are walked.
+    const bool restored = major < 4 && (flags & 0x80);
+    std::vector<BYTE> plain;
+    if (restored) {
+      plain.resize(size_t(length));
+      Seek(body);
+      if (FAILED(ReadBytes(plain.data(), length))) plain.clear();
+      Resynchronise(plain);
+      length = int64_t(plain.size());
+    }
+    // Other tags are read from the file piece by piece, which leaves out large pictures.
+    auto fetch = [&](int64_t offset, BYTE* to, int64_t count) {
+      if (offset + count > length) return false;
+      if (restored) {
+        std::copy_n(plain.data() + offset, count, to);
+        return true;
       }
-      ReadBits(16);  // flags
-      const int64_t end = pos + 10 + frameSize;
+      Seek(body + offset);
+      return SUCCEEDED(ReadBytes(to, count));
+    };
+
+    BYTE head[10];
+    int64_t pos = 0;
+    // The extended header's size includes its own four bytes in version 4 only.
+    if (major >= 3 && (flags & 0x40) && fetch(0, head, 4))
+      pos = major == 4 ? int64_t(BigEndian(head, 4, 7)) : 4 + int64_t(BigEndian(head, 4, 8));
+
+    // Version 2 frame headers are a 3-byte name and a 3-byte size; later ones have 4 bytes for
+    // each and two flag bytes. Version 4 sizes are sync-safe.
+    const int headSize = major == 2 ? 6 : 10;
+    for (int64_t end = 0; fetch(pos, head, headSize); pos = end) {
+      const DWORD id = major == 2 ? BigEndian(head, 3, 8) << 8 : BigEndian(head, 4, 8);
+      const DWORD frameSize = major == 2 ? BigEndian(head + 3, 3, 8) : BigEndian(head + 4, 4, major == 4 ? 7 : 8);
+      const BYTE format = major == 2 ? BYTE(0) : head[9];
+      end = pos + headSize + frameSize;
       // A zero size marks the padding after the last frame. Passing this test also bounds the
-      // buffer below and guarantees that data[0] exists.
-      if (frameSize == 0 || end > tagEnd) break;
-      const bool text = id == Key("TIT2") || id == Key("TPE1") || id == Key("TYER") || id == Key("TCOP");
-      if (text || id == Key("COMM")) {
+      // buffer below.
+      if (frameSize == 0 || end > length) break;
+      const TextFrame* kept = std::find_if(std::begin(kTextFrames), std::end(kTextFrames),
+                                           [&](const TextFrame& f) { return Key(f.id) == id; });
+      const bool packed = (format & (major == 4 ? 0x0C : 0xC0)) != 0;  // compressed or encrypted
+      if (kept != std::end(kTextFrames) && !packed) {
         std::vector<BYTE> data(frameSize);
-        if (FAILED(ReadBytes(data.data(), frameSize))) break;
+        if (!fetch(pos + headSize, data.data(), frameSize)) break;
+        if (major == 4 && ((format & 0x02) || (flags & 0x80))) Resynchronise(data);
+        // A group byte and, in version 4, a 4-byte data length may come before the content.
+        size_t extra = 0;
+        if (format & (major == 4 ? 0x40 : 0x20)) extra += 1;
+        if (major == 4 && (format & 0x01)) extra += 4;
+        if (data.size() <= extra) continue;  // so data[0] exists below
+        data.erase(data.begin(), data.begin() + int(extra));
+        const DWORD key = Key(kept->key);
         const BYTE encoding = data[0];
         size_t at = 1;
-        if (id == Key("COMM")) {
+        if (key == Key("COMM")) {
           // Language, then a short description ending with a zero byte (a
           // zero 16-bit unit in the UTF-16 encodings).
           at = 4;
@@ -157,9 +228,11 @@
           // unclamped, the size passed below would wrap around.
           at = std::min(at, data.size());
         }
-        m_tags[id] = DecodeText(encoding, data.data() + at, data.size() - at);
+        CStringW text = DecodeText(encoding, data.data() + at, data.size() - at);
+        // A recording time begins with its year: "2004-05-01" is kept as "2004".
+        if (id == Key("TDRC")) text = text.Left(4);
+        m_tags[key] = text;
       }
-      pos = end;
     }
   }
   Seek(m_startpos);
